The saved-port tests run only with builds that carry an identity, although a build without one presents the updater window and keeps its port in the same store. They also stop once a stored port has been read, so nothing checks what closing the window then writes back. Nor do they show that a port stored by another window variant is left alone. Please cover these cases for the updater, upgrade and loader windows, including the loader's request for a port when just the other two have one. A mix-up here would silently select the wrong port.

The port table checks how a stored text becomes a selected port, an opened port and a panel text. Its loop starts with `std::string(c.identity)` in the trace and then calls `TestApp app(c.identity)`. Both need a real string, so a row with a null `identity` cannot be added today: building a `std::string` from a null pointer is undefined behaviour, and the row would fail before any check ran.

The closing test has the same limit. It loops over `kUpdaterIdentity`, `kUpgradeIdentity` and `kLoaderIdentity` and passes each one straight to `TestApp`. A build without identity is a supported configuration, because `SelectWindowVariant` documents that a null identity selects the updater. Two other tests in this file already build that case, but the saved port is never tried with it.

Those two tests show how to ask for a missing identity. They fill `AppOptions` by hand: `identity` is set only when the pointer is not null, and `noIdentity` is set when it is. The distinction matters, because leaving `identity` unset without `noIdentity` would select the image set's own identity and silently test something else. The four lines appear twice already, and the port tests would need them three more times.

I therefore put that logic into one helper, `OptionsFor`, and move the comment about the null pointer there with it. `OrNone` does the same for the trace text, where a null pointer has to read as "(none)". The two tests that built their options by hand call the helpers and keep their checks. I prefer this to changing the `const char*` constructor of `TestApp`, because that class is shared by the window tests and this need belongs to the tables here.

The second gap is the way back to the store. The table ends after the panel check, so it shows what a stored text is read as and nothing about what the next start will find. The closing test does look at the written value, but it first assigns 11 to `SelectedPort`. No table row is followed from the stored text, through the selected port, to the text that closing leaves behind.

I let each row continue: after the existing checks the front window is shown and closed, and the setting must equal `std::to_string(c.selected)`. A separate expected column would repeat the selected number in every row, and the two could drift apart. Deriving the text from `selected` states the rule directly: closing writes the number that was read, not the characters it came from.

Take a build without identity and the stored text " 7x". Under the present loop this row cannot run at all. With the helpers, the context selects 7, has 6 as the opened port and shows "COM8" in the port panel. After the window is closed the setting must be "7", so the leading blank and the trailing letter are gone from the store.

The row with nothing stored is the other interesting one. The selected port is 0 and the opened port is -1, and closing must leave "0" under the window's own index. A later start would then find a number instead of a missing value. For the loader this probably matters to the user, since a missing port makes it ask for one, so the text "0" is worth pinning down.

I also add an upgrade row that stores "-1". It follows the rule stated for that window, where the opened port is one below the selected one, so it expects -1, -2 and "-----". With the write-back check in the loop, the sign has to survive reading and writing for the updater, upgrade and loader windows.

The third gap is isolation between the keys. The closing test expects the other two keys to be empty after a close, but they were empty before it too. That catches a port written to the wrong key. It does not catch a window that reads another variant's port when its own is missing, and it does not catch a close that clears a neighbour's value.

A new test fills the other two keys with 20 plus their index, so that each value names the key it belongs to. It runs once with nothing in the window's own key and once with "4" there. For the loader, whose index is 2, the foreign values are "20" and "21". The selected port must be 0 in the first run and 4 in the second. After `SelectedPort` is set to 11 and the window is closed, key 2 must hold "11" and the other two must still hold "20" and "21".

The loader gets one more short test, because there the mistake would show on the screen. With "11" stored for the updater and "4" for the upgrade window, its message line must still read `kPortNotValid`. If the loader accepted a foreign port, it would show its ordinary prompt and the user would have no reason to choose a port.

Showing the window before closing it follows the present closing test, so I keep that order in `CloseFrontWindow` and use the helper in the port table, the closing test and the new isolation test. Showing the window should not disturb the selected port: the existing test assigns 11 before the call to `show` and still expects "11" in the store. I keep the table's own checks ahead of the close, so they look at the same state as today.

The file's opening comment speaks of closing tests that go the other way from the ones that store a port first. That is no longer accurate once the port table does both, so it needs new wording. The checks rest on the documented behaviour of the settings store and on the rules that the file already states. The program itself needs no change, and the existing checks all stay in place.

@@ -24,13 +24,37 @@
 // Creates an AppContext for various identities and checks the windows, captions, pictures and port
 // numbers that result. The table-driven tests make a new TestApp for each row, with its own
 // settings folder, so no row sees what another stored. A saved port has to be written through
-// Settings before Create, because the context takes it up while it is being built. The closing
-// tests go the other way and read the settings back after close.
+// Settings before Create, because the context takes it up while it is being built. The tests that
+// close a window read the settings back afterwards.
 struct VariantCase {
   const char* identity;  // nullptr: a build without identity
   WindowVariant variant;
   std::string caption;
 };
+
+// The identities the saved port is tried with: a build without one, which presents the updater
+// window, and one for each variant.
+constexpr const char* kPortIdentities[] = {nullptr, kUpdaterIdentity, kUpgradeIdentity,
+                                           kLoaderIdentity};
+
+// A table text for a trace, where a null pointer must not be printed as a string.
+const char* OrNone(const char* text) { return text ? text : "(none)"; }
+
+// The options for a build with this identity, or without one for nullptr. A null pointer must not
+// reach the string inside options.identity. Leaving it unset would mean the image set's own
+// identity, so the missing one is asked for by noIdentity.
+AppOptions OptionsFor(const char* identity) {
+  AppOptions options;
+  if (identity) options.identity = identity;
+  options.noIdentity = identity == nullptr;
+  return options;
+}
+
+// Closes the front window while it is on the screen, as a user would.
+void CloseFrontWindow(AppContext& ctx) {
+  ctx.FrontWindow()->show();
+  ctx.FrontWindow()->close();
+}
 
 // Built at run time because every caption contains the build date. Some captions are spelled out
 // instead of taken from the title helpers, so the format itself is checked too.
@@ -55,13 +79,8 @@
 
 TEST(Variant, FrontWindowCaptionAndFormsFollowTheIdentity) {
   for (const VariantCase& c : VariantCases()) {
-    SCOPED_TRACE(c.identity ? c.identity : "(none)");
-    AppOptions options;
-    // A null pointer must not reach the string inside options.identity. Leaving it unset would
-    // mean the image set's own identity, so the missing one is asked for by noIdentity.
-    if (c.identity) options.identity = c.identity;
-    options.noIdentity = c.identity == nullptr;
-    TestApp app(options);
+    SCOPED_TRACE(OrNone(c.identity));
+    TestApp app(OptionsFor(c.identity));
     AppContext& ctx = app.Create();
     EXPECT_EQ(ctx.Variant(), c.variant);
     // Form5 and Form6 exist only in their own variant, so code that uses them must check for null;
@@ -121,11 +140,8 @@
   } cases[] = {{"KT700 KT 1.0", false, false}, {"ZUR 1.0", false, false},
                {kUpdaterIdentity, false, true}, {nullptr, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identity ? c.identity : "(none)");
-    AppOptions options;
-    if (c.identity) options.identity = c.identity;
-    options.noIdentity = c.identity == nullptr;
-    TestApp app(options);
+    SCOPED_TRACE(OrNone(c.identity));
+    TestApp app(OptionsFor(c.identity));
     AppContext& ctx = app.Create();
     EXPECT_EQ(Find(ctx.Form1, "Image1")->isVisibleTo(ctx.Form1), c.image1);
     EXPECT_EQ(Find(ctx.Form1, "Image2")->isVisibleTo(ctx.Form1), c.image2);
@@ -138,8 +154,8 @@
 // there, 2 gives 3 here. With nothing stored it is -1 in each variant. A null panel skips the
 // status bar check.
 struct PortCase {
-  const char* identity;
-  const char* stored;  // nullptr: nothing stored
+  const char* identity;  // nullptr: a build without identity
+  const char* stored;    // nullptr: nothing stored
   std::int16_t selected;
   std::int16_t opened;
   const char* panel;  // the port panel of the front window's status bar
@@ -155,13 +171,19 @@
       {kUpdaterIdentity, " 7x", 7, 6, "COM8"},
       {kUpgradeIdentity, nullptr, 0, -1, "COM1"},
       {kUpgradeIdentity, "4", 4, 3, "COM5"},
+      {kUpgradeIdentity, "-1", -1, -2, "-----"},
       {kLoaderIdentity, nullptr, 0, -1, nullptr},
       {kLoaderIdentity, "-1", -1, 0, nullptr},
       {kLoaderIdentity, "2", 2, 3, nullptr},
+      // Without an identity the updater window is in front, so its rules apply.
+      {nullptr, nullptr, 0, -1, "COM1"},
+      {nullptr, "11", 11, 10, "COM12"},
+      {nullptr, "-1", -1, -2, "-----"},
+      {nullptr, " 7x", 7, 6, "COM8"},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(std::string(c.identity) + " / " + (c.stored ? c.stored : "(none)"));
-    TestApp app(c.identity);
+    SCOPED_TRACE(std::string(OrNone(c.identity)) + " / " + OrNone(c.stored));
+    TestApp app(OptionsFor(c.identity));
     // The index is worked out from the identity, since the setting must be stored before there is
     // a context to ask for its variant.
     const int index = VariantIndex(SelectWindowVariant(c.identity));
@@ -173,6 +195,10 @@
       auto* bar = Find<PanelStatusBar>(ctx.FrontWindow(), "StatusBar1");
       EXPECT_EQ(bar->PanelText(0).toStdString(), c.panel);
     }
+    // Closing writes the number that was read, not the text it came from: " 7x" becomes "7", and
+    // an empty store gets "0".
+    CloseFrontWindow(ctx);
+    EXPECT_EQ(ReadSetting(*app.Settings(), "com", index), std::to_string(c.selected));
   }
 }
 
@@ -198,16 +224,24 @@
   }
 }
 
+// A port saved by the updater or the upgrade window does not count as the loader's own.
+TEST(Variant, LoaderAsksForAPortEvenWhenTheOtherWindowsHaveOne) {
+  TestApp app(kLoaderIdentity);
+  WriteSetting(*app.Settings(), "com", "11", VariantIndex(WindowVariant::Updater));
+  WriteSetting(*app.Settings(), "com", "4", VariantIndex(WindowVariant::Upgrade));
+  AppContext& ctx = app.Create();
+  EXPECT_EQ(Text(Find<QLabel>(ctx.Form6, "Label1")), kPortNotValid);
+}
+
 TEST(Variant, ClosingTheFrontWindowStoresThePortInItsOwnKey) {
-  for (const char* identity : {kUpdaterIdentity, kUpgradeIdentity, kLoaderIdentity}) {
-    SCOPED_TRACE(identity);
-    TestApp app(identity);
+  for (const char* identity : kPortIdentities) {
+    SCOPED_TRACE(OrNone(identity));
+    TestApp app(OptionsFor(identity));
     AppContext& ctx = app.Create();
     // Differs from the 0 that an empty store gives, so finding 11 afterwards proves that closing
     // wrote it.
     ctx.flow().protocol.SelectedPort = 11;
-    ctx.FrontWindow()->show();
-    ctx.FrontWindow()->close();
+    CloseFrontWindow(ctx);
     const int index = VariantIndex(ctx.Variant());
     EXPECT_EQ(ReadSetting(*app.Settings(), "com", index), "11");
     // The indexes 0 to 2 cover the three variants; the keys of the other two must stay empty.
@@ -217,6 +251,33 @@
       }
     }
     EXPECT_TRUE(ctx.ShuttingDown());
+  }
+}
+
+// The test above starts with empty keys. Here the other variants have ports of their own, which
+// must be neither taken over nor lost, whether or not this variant has one as well.
+TEST(Variant, PortsOfTheOtherVariantsAreNeitherReadNorChanged) {
+  for (const char* identity : kPortIdentities) {
+    const int index = VariantIndex(SelectWindowVariant(identity));
+    for (const char* own : {static_cast<const char*>(nullptr), "4"}) {
+      SCOPED_TRACE(std::string(OrNone(identity)) + " / " + OrNone(own));
+      TestApp app(OptionsFor(identity));
+      // 20 plus the index, so a wrong value tells which key it came from.
+      for (int other = 0; other < 3; ++other) {
+        if (other != index) {
+          WriteSetting(*app.Settings(), "com", std::to_string(20 + other), other);
+        }
+      }
+      if (own) WriteSetting(*app.Settings(), "com", own, index);
+      AppContext& ctx = app.Create();
+      EXPECT_EQ(ctx.flow().protocol.SelectedPort, own ? 4 : 0);
+      ctx.flow().protocol.SelectedPort = 11;
+      CloseFrontWindow(ctx);
+      for (int key = 0; key < 3; ++key) {
+        const std::string expected = key == index ? "11" : std::to_string(20 + key);
+        EXPECT_EQ(ReadSetting(*app.Settings(), "com", key), expected);
+      }
+    }
   }
 }
 
